Both tests that open the annexure window through its button check only what Back does. Leaving the window with Cancel is untested, as is what the window shows when it is opened again. The clause 13 test has a further weakness: if its button opens some other dialog, that dialog stays open and the run hangs instead of failing. Please cover Cancel and reopening for the 34a grid. Make the annexure tests fail cleanly when the wrong dialog opens, or when none does. The checks these tests make today must stay as strong.

Two tests drive the annexure window from the page, one through `cmdAnnex34a` and one through `cmdAnnex13d`. Each schedules a zero-delay `QTimer::singleShot`, clicks the button, and relies on the lambda running while the window is modal. Inside the lambda both tests do the same work: they find the `frmAnnex`, add a row to its table, fill some cells and call `back()`. They differ in what happens when something goes wrong.

The 34a test handles a wrong dialog. If the active modal widget is not a `frmAnnex`, it rejects whatever `QDialog` is there and returns, so the click comes back and `ASSERT_TRUE(opened)` reports the failure. The 13d test has only `ASSERT_NE(window, nullptr)` in its lambda. That assertion leaves the lambda but closes nothing, so a different modal dialog would stay open with nobody to dismiss it. The click would then never return, and the run would stall where it should report one failed test.

There is a second, quieter weakness in the 34a test. Its lambda captures the local `opened` by reference, and the timer has no context object. If the click opened no dialog at all, the lambda would still be pending when `ASSERT_TRUE(opened)` returned from the test body. Any later event processing could then run it and touch a variable that no longer exists. On the good path this does not matter, but a test should also behave well when it fails.

The larger gap is in what is covered. The window is documented as having two ways out: Back writes the rows into the grid and keeps the annexure file, while Cancel leaves both as they were. The two tests use only Back. Nothing here would notice if a cancelled row reached the page, or if it were written to the annexure file and came up the next time the window opened.

Adding the new cases in the present style would mean copying the timer lambda three more times, with either the careful or the careless failure handling. I prefer to give the `GridEditing` fixture one helper, `inAnnexure`, which clicks a named button, runs the given steps in the window and says whether the window opened. I keep it in this fixture and not in `PageTest`, because the annexure button is the concern of these tests and `PageTest` serves other page tests as well.

The helper keeps the zero-delay `singleShot` that the tests already rely on, so the timing on the good path is the same. The difference is a local `QObject` passed as the context. When the helper returns, the context is destroyed and Qt drops a call that has not run yet. That makes it safe to capture `opened` and `steps` by reference, including when the button opens nothing.

After the steps, the helper looks at the active modal widget once more and rejects any `QDialog` it finds. This one rule covers two situations. A dialog that is not the annexure window is closed without running any steps, and an annexure window that is still open after its steps is closed too, for example when an `ASSERT` inside them returned early. After a successful `back()` the window should already have closed, so there is nothing left to reject.

Take the failure case in the 13d test, where the button opens some other dialog. Under the present lines `window` is null, `ASSERT_NE` records a failure and leaves the lambda, and the dialog keeps the click waiting. With the helper, `opened` stays false, the dialog is rejected, the click returns and `ASSERT_TRUE` ends the test with a failure. If no dialog opens, the helper returns false directly.

The row entry is shared too, in `addAnnexureRow`. It takes pairs of column and text because the tests fill only some columns: the 34a test sets columns 0, 1 and 3, and the 13d test sets column 1 alone. Passing a full list of cells would put empty items into the skipped columns, and the present tests do not do that. With pairs, the window receives the same items as today, such as "250000" in column 3, and the existing check that the page then holds "250000.00" stays in place.

For reopening, I extend the 34a test after its last check. The window is opened a second time and its table is searched for "PNES54321B", which must occur exactly once. I search by text and do not look at a fixed row, because the window may well show an empty row of its own, and the position of the typed row is not what this check is about. The check holds whether the window opens on the annexure file or on the grid's rows, since Back is meant to put the row in both.

The Cancel case gets its own test. It fills the first row of `grd34a` with "BLRA12345B" and an amount of "100000.00", and then remembers the row count, the cells of that row and the texts of the totals. It adds a row with "PNES54321B" and "250000" in the window and calls `reject()`. All three remembered values must be the same afterwards. The window has to be entered for any of this to count, so the result of `inAnnexure` is asserted first.

The same test then opens the window again. "BLRA12345B" must be found once and "PNES54321B" must not be found. This second look matters because comparing only the page would miss a cancelled row that had been saved in the annexure file. I compare the page with remembered values and do not write out literal totals, as the point is that Cancel changes nothing; the sums themselves are not what this test is about.

I use `reject()` and do not look for a Cancel button, because the name of that button is not something this test should depend on. `frmAnnex` is a `QDialog` and declares no `reject()` of its own, so this is the plain dismissal of the dialog. That the Cancel button ends in the same call is probable, but it is an assumption of the test. I leave out deleting rows in the window, since that may ask a question first, and the scripted prompt's default answer would then decide the outcome.

The remaining changes are small. `QDialog` is now named in the fixture, so I include it directly instead of relying on the annexure header, and `std::function` and `std::pair` need `<functional>` and `<utility>`. The 13d test keeps its check that the total grows by 1200 and also asserts that the window opened. All of this is test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,9 +13,45 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 class GridEditing : public PageTest
 {
+protected:
+    // Clicks an annexure button of the page and runs the steps in the annexure window it
+    // opens. A dialog still open after that, or opened instead, is rejected, so that the
+    // test ends and says so. True when the annexure window opened.
+    bool inAnnexure(ClausePage *page, const QString &button, const std::function<void(frmAnnex *)> &steps)
+    {
+        auto *annexure = find<QPushButton>(page, button);
+        if (!annexure)
+            return false;
+        bool opened = false;
+        // The call is dropped with its context: it never runs once this function is left.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &steps] {
+            if (auto *window = qobject_cast<frmAnnex *>(QApplication::activeModalWidget())) {
+                opened = true;
+                steps(window);
+            }
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                left->reject();
+        });
+        annexure->click();
+        return opened;
+    }
+
+    // Adds a row at the end of the window's table and fills the given columns of it.
+    static void addAnnexureRow(frmAnnex *window, const QList<std::pair<int, QString>> &cells)
+    {
+        QTableWidget *table = window->table();
+        table->setCurrentCell(table->rowCount() - 1, 0);
+        window->addRow();
+        const int row = table->rowCount() - 1;
+        for (const auto &[column, text] : cells)
+            table->setItem(row, column, new QTableWidgetItem(text));
+    }
 };
 
 TEST_P(GridEditing, TypedValuesAreKeptInTheirStoredForm)
@@ -177,33 +214,48 @@
     ClauseGrid *g = grid(page, "grd34a");
     ASSERT_NE(g, nullptr);
     const int before = g->rowCount();
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        auto *window = qobject_cast<frmAnnex *>(QApplication::activeModalWidget());
-        if (!window) {
-            // Whatever opened instead is closed, so that the test ends and says so.
-            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                other->reject();
-            return;
-        }
-        opened = true;
-        QTableWidget *table = window->table();
-        table->setCurrentCell(table->rowCount() - 1, 0);
-        window->addRow();
-        const int row = table->rowCount() - 1;
-        table->setItem(row, 0, new QTableWidgetItem("PNES54321B"));
-        table->setItem(row, 1, new QTableWidgetItem("194J"));
-        table->setItem(row, 3, new QTableWidgetItem("250000"));
+    ASSERT_TRUE(inAnnexure(page, "cmdAnnex34a", [](frmAnnex *window) {
+        addAnnexureRow(window, {{0, "PNES54321B"}, {1, "194J"}, {3, "250000"}});
         window->back();
-    });
-    find<QPushButton>(page, "cmdAnnex34a")->click();
-    ASSERT_TRUE(opened);
+    }));
     // The page's empty row is not taken back; the typed one is.
     ASSERT_GE(g->rowCount(), 1);
     const int last = g->rowCount() - 1;
     EXPECT_LE(last, before);
     EXPECT_EQ(g->cellText(last, 0), "PNES54321B");
     EXPECT_EQ(g->cellText(last, 3), "250000.00");
+    // Opened again, the window shows the row it gave the page.
+    ASSERT_TRUE(inAnnexure(page, "cmdAnnex34a", [](frmAnnex *window) {
+        EXPECT_EQ(window->table()->findItems("PNES54321B", Qt::MatchExactly).size(), 1);
+        window->reject();
+    }));
+}
+
+// Cancel drops what was typed in the window: the page keeps its rows and totals, and the
+// window opens without the dropped row the next time.
+TEST_P(GridEditing, ACancelledAnnexureLeavesThePageAsItWas)
+{
+    ClausePage *page = open(17);
+    ClauseGrid *g = grid(page, "grd34a");
+    ASSERT_NE(g, nullptr);
+    auto *totals = find<TotalsRow>(page, "grd34aTotals");
+    ASSERT_NE(totals, nullptr);
+    fillRow(g, 0, {"BLRA12345B", "192", "Salary", "100000.00"});
+    const int rowsBefore = g->rowCount();
+    const QStringList firstBefore = row(g, 0);
+    const QStringList totalsBefore = totals->texts();
+    ASSERT_TRUE(inAnnexure(page, "cmdAnnex34a", [](frmAnnex *window) {
+        addAnnexureRow(window, {{0, "PNES54321B"}, {3, "250000"}});
+        window->reject();
+    }));
+    EXPECT_EQ(g->rowCount(), rowsBefore);
+    EXPECT_EQ(row(g, 0), firstBefore);
+    EXPECT_EQ(totals->texts(), totalsBefore);
+    ASSERT_TRUE(inAnnexure(page, "cmdAnnex34a", [](frmAnnex *window) {
+        EXPECT_EQ(window->table()->findItems("BLRA12345B", Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(window->table()->findItems("PNES54321B", Qt::MatchExactly).isEmpty());
+        window->reject();
+    }));
 }
 
 TALVEX_BOTH_ENGINES(GridEditing);
@@ -217,17 +269,10 @@
     auto *increase = find<QLineEdit>(page, "txt13eTInc");
     const double before = increase->text().toDouble();
     find<QRadioButton>(page, "OptButYes13dn")->click();
-    QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<frmAnnex *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        QTableWidget *table = window->table();
-        table->setCurrentCell(table->rowCount() - 1, 0);
-        window->addRow();
-        const int row = table->rowCount() - 1;
-        table->setItem(row, 1, new QTableWidgetItem("1200"));
+    ASSERT_TRUE(inAnnexure(page, "cmdAnnex13d", [](frmAnnex *window) {
+        addAnnexureRow(window, {{1, "1200"}});
         window->back();
-    });
-    find<QPushButton>(page, "cmdAnnex13d")->click();
+    }));
     EXPECT_DOUBLE_EQ(increase->text().toDouble(), before + 1200);
 }
 
